The EXIF tests look at orientation and date only through readPictureFacts. The narrower readers in exif.h (exifOrientation, exifDateTaken, their two JPEG counterparts, tiffFirstDirectoryHas and exifDateText) are not called here, so a fault in one of them could go unnoticed. Please test them directly: with and without the Exif prefix, in both byte orders, with orientation codes outside 1 to 8, with a date the camera did not know, with several APP1 segments in one JPEG, and on truncated files. The existing checks should stay, and JPEGs built for them should keep the same bytes.

The tests build their files by hand and pass them to readPictureFacts, which picks the container and hands back one combined result. The header behind it offers more than that: exifOrientation and exifDateTaken for a bare EXIF block, jpegExifOrientation and jpegExifDateTaken for a JPEG file, tiffFirstDirectoryHas for a tag lookup, and exifDateText for the text conversion. Each has its own documented contract. A caller that uses one of them directly relies on that contract, not on what readPictureFacts makes of it.

The first contract worth pinning is the prefix. The header says an EXIF block may come with or without the six bytes that an APP1 segment puts before the TIFF header. Offsets inside the block count from the TIFF header, so a reader that accepts the prefix but forgets to shift its base would still look right on bare TIFF bytes. Running each block in both forms and expecting equal answers catches that mistake directly.

To do this I need the prefix as a step of its own. At present jpegWithExif writes the start-of-image marker, the APP1 marker, a length placeholder and the prefix in one initializer, then patches out[4] and out[5] once the TIFF bytes are appended. That works for exactly one segment at a fixed position. It cannot produce a prefixed block alone, nor a JPEG with two APP1 segments.

I therefore split it into withExifPrefix, app1 and jpegWithHead, and keep jpegWithExif as their composition. The alternative is to leave jpegWithExif alone and write a second builder beside it, but then the length arithmetic would exist twice. With the split, app1 computes the length from its payload before writing anything, so no patching by index is needed.

The output of jpegWithExif has to stay the same, because existing checks depend on it. Take a 38-byte TIFF. Under the present lines the buffer holds 12 + 38 = 50 bytes before the scan header, and the length is 50 - 4 = 46. Under the new lines withExifPrefix gives 44 bytes and app1 stores 44 + 2 = 46, followed by the same scan header and end marker. The existing segment check computes its payload size as 6 plus the TIFF size, which is 44 either way.

The JPEG readers promise the first APP1 segment that is Exif. Two things can go wrong there: stopping at an APP1 segment that holds something else, or letting a later Exif segment overwrite the first. I put a non-Exif APP1 in front of the Exif one for the former. For the latter I put two Exif segments in one file with different codes and dates, in both orders. With the first holding code 6 and the second code 3, the answer is 6; with the order swapped it is 3 and the date becomes 2021-12-31.

The position of the scan matters too. The header for the segment walk says that it ends at the first scan and that the metadata readers share it. A file whose Exif segment comes only after the scan header must therefore give orientation 1 and no date. I build that by appending the segment to a JPEG with an empty head. For these JPEG cases I also compare readPictureFacts, since it documents the same rule and the two paths should not drift apart.

For the orientation value, the contract is 1 to 8, and 1 when the code is absent or not understood. I use 0 and 9, the values just outside the range, so an off-by-one in either bound shows up. The date in those blocks is still valid, and the test expects it to be read, which makes sure a bad code does not cause the whole block to be dropped. I add the code 9 case to the table for readPictureFacts as well.

For the date, the header says the result is empty when the camera did not know it. A common way to write that is all zeros, "0000:00:00 00:00:00", which has the right shape and would become "0000-00-00" in a naive conversion. I pass it through a TIFF and a HEIF file, and straight into exifDateText. In the HEIF case the rotation must still give 6 while the date is empty, so the two facts are checked independently. Blank fields and a 19-character sentence complete the text cases.

tiffFirstDirectoryHas needs a negative that means something. The date tag 0x9003 does exist in the file, but in the EXIF directory that 0x8769 points to, so a lookup that followed the pointer would wrongly say yes. I expect 0x0112 and 0x8769 to be found and 0x9003 not to be, in both byte orders, along with a tag that is in neither directory. I leave out the camera RAW marks here, because the header speaks only of a TIFF file and I would be guessing about the rest.

A block can also be short of what it announces. The bare output of photoTiff(6) is 38 bytes long, yet its pointer entry names offset 200. The orientation sits in the first directory and must still be 6, while the date has to be empty. A TIFF with an empty directory and a block of no bytes at all cover the absent cases, where the answers are 1 and an empty string.

The truncation test currently checks only the orientation from readPictureFacts for each cut. I run the direct readers on the same cuts, because each may have its own bounds checks. For dates I accept either an empty string or the whole "2019-05-04". If the cut falls inside the date, anything partial would be wrong, but I do not want the test to fix the exact length at which the date becomes readable. The tag lookup for 0x9003 must be false at every cut.

The segment walk gets one check with two APP1 segments. The first has an 8-byte payload and the second the 44 bytes worked out above, so the expected text is "225:8 225:44 end". This confirms that the walk reports both under the same marker and in file order. It also shows that the new builders produce what the JPEG cases assume, so a failure there points at the readers rather than at the test data.

The expectations come from the documented contracts and from bytes the tests build themselves, not from any knowledge of how the readers work inside. Where the header is silent, for example on a date text without a time, I add no case. The comment at the head of the tests speaks of feeding prefixes to a single reader, so I bring it up to date. No existing case is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rewritten with dashes. Tiff lays out a header and one directory, photoTiff and withExifDirectory
  * add the orientation entry and an EXIF directory holding the date at fixed offsets, and
  * jpegWithExif or heif wrap those bytes in an APP1 segment or in an item of an ISO box file.
- * Further tests feed every prefix of these files to the reader, check combineOrientations against
+ * exifOrientation, exifDateTaken, their JPEG versions, tiffFirstDirectoryHas and exifDateText are
+ * also called directly on such data.
+ * Further tests feed every prefix of these files to the readers, check combineOrientations against
  * applying two orientations in turn with orientImage, and walk JPEG segments with nextJpegSegment
  * up to the first scan.
  */
@@ -120,18 +122,37 @@
     return out;
 }
 
-// Puts the TIFF bytes in an APP1 segment after the start-of-image marker, then adds a scan header
-// and the end marker. The length field counts itself, the six-byte Exif header and the TIFF: for a
-// 38-byte TIFF it is 46, and the payload is 44.
-Bytes jpegWithExif(const Bytes& tiff) {
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+// The EXIF block as a JPEG carries it: the six-byte Exif header, then the TIFF bytes.
+Bytes withExifPrefix(const Bytes& tiff) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     out.insert(out.end(), tiff.begin(), tiff.end());
-    const size_t length = out.size() - 4;
-    out[4] = static_cast<uint8_t>(length >> 8);
-    out[5] = static_cast<uint8_t>(length);
+    return out;
+}
+
+// An APP1 segment. The length field counts itself and the payload: for a 38-byte TIFF behind its
+// Exif header the payload is 44 and the length 46.
+Bytes app1(const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes out = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// An APP1 segment that holds something other than EXIF, in a payload of 8 bytes.
+Bytes otherApp1() {
+    return app1({'O', 't', 'h', 'e', 'r', 0, 1, 2});
+}
+
+// Puts the segments after the start-of-image marker, then adds a scan header and the end marker.
+Bytes jpegWithHead(const Bytes& segments) {
+    Bytes out = {0xFF, 0xD8};
+    out.insert(out.end(), segments.begin(), segments.end());
     for (uint8_t b : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})
         out.push_back(b);
     return out;
+}
+Bytes jpegWithExif(const Bytes& tiff) {
+    return jpegWithHead(app1(withExifPrefix(tiff)));
 }
 
 // ISO base media boxes.
@@ -241,6 +262,8 @@
     const std::string date = "2019:05:04 10:11:12";
     const Bytes exif6 = withExifDirectory(photoTiff(6), date);
     const Bytes jxr = withExifDirectory(photoTiff(6, false, 0x01BC), date);
+    // What a camera without a set clock writes.
+    const Bytes undated = withExifDirectory(photoTiff(6), "0000:00:00 00:00:00");
     const struct {
         const char* what;
         Bytes data;
@@ -252,6 +275,8 @@
         {"JPEG without EXIF", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}, true, 1, ""},
         {"TIFF", exif6, true, 6, "2019-05-04"},
         {"TIFF, big-endian", withExifDirectory(photoTiff(8, true), date), true, 8, "2019-05-04"},
+        {"TIFF, code 9", withExifDirectory(photoTiff(9), date), true, 1, "2019-05-04"},
+        {"TIFF, date not known", undated, true, 6, ""},
         {"ORF", withExifDirectory(photoTiff(3, false, 0x4F52), date), true, 3, "2019-05-04"},
         {"RW2", withExifDirectory(photoTiff(5, false, 0x0055), date), true, 5, "2019-05-04"},
         // The JPEG XR codec turns the frame by its container itself.
@@ -267,6 +292,7 @@
         {"HEIF, imir 0 then irot 1", heif({3, 2}, 1, 0, {}), true, 7, ""},
         {"HEIF, no transform", heif({1}, 3, 0, exif6), true, 1, "2019-05-04"},
         {"HEIF, another primary item", heif({1, 2}, 3, 0, exif6, 7), true, 1, "2019-05-04"},
+        {"HEIF, date not known", heif({1, 2}, 3, 0, undated), true, 6, ""},
         {"AVIF", heif({2}, 1, 0, exif6, 1, "avif"), true, 8, "2019-05-04"},
         {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}, false, 1, ""},
         {"nothing", {}, false, 1, ""},
@@ -299,8 +325,93 @@
             const PictureFacts facts = readPictureFacts(cut.data(), cut.size());
             EXPECT_GE(facts.orientation, 1);
             EXPECT_LE(facts.orientation, 8);
-        }
-    }
+            for (int orientation : {exifOrientation(cut.data(), cut.size()),
+                                    jpegExifOrientation(cut.data(), cut.size())}) {
+                EXPECT_GE(orientation, 1) << n;
+                EXPECT_LE(orientation, 8) << n;
+            }
+            // A date comes whole or not at all, also when the cut falls inside it.
+            for (const std::string& date :
+                 {facts.dateTaken, exifDateTaken(cut.data(), cut.size()),
+                  jpegExifDateTaken(cut.data(), cut.size())})
+                EXPECT_TRUE(date.empty() || date == "2019-05-04") << n << ": " << date;
+            // The date's tag is in the EXIF directory, never in the first one.
+            EXPECT_FALSE(tiffFirstDirectoryHas(cut.data(), cut.size(), 0x9003)) << n;
+        }
+    }
+}
+
+// Offsets in the block count from the TIFF header, so the Exif header before it changes nothing.
+TEST(ExifBlock, ReadsTheSameWithAndWithoutTheExifHeader) {
+    const std::string date = "2019:05:04 10:11:12";
+    const struct {
+        const char* what;
+        Bytes tiff;
+        int orientation;
+        const char* date;
+    } cases[] = {
+        {"little-endian", withExifDirectory(photoTiff(6), date), 6, "2019-05-04"},
+        {"big-endian", withExifDirectory(photoTiff(8, true), date), 8, "2019-05-04"},
+        {"code 0", withExifDirectory(photoTiff(0), date), 1, "2019-05-04"},
+        {"code 9", withExifDirectory(photoTiff(9), date), 1, "2019-05-04"},
+        // The pointer entry names 200, but the block ends at 38.
+        {"EXIF directory past the end", photoTiff(6).bytes(), 6, ""},
+        {"empty directory", Tiff{}.bytes(), 1, ""},
+        {"nothing", {}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& block : {c.tiff, withExifPrefix(c.tiff)}) {
+            EXPECT_EQ(exifOrientation(block.data(), block.size()), c.orientation) << c.what;
+            EXPECT_EQ(exifDateTaken(block.data(), block.size()), c.date) << c.what;
+        }
+    }
+}
+
+TEST(ExifBlock, AJpegGivesItsFirstExifSegmentBeforeTheScan) {
+    const Bytes a = app1(withExifPrefix(withExifDirectory(photoTiff(6), "2019:05:04 10:11:12")));
+    const Bytes b = app1(withExifPrefix(withExifDirectory(photoTiff(3), "2021:12:31 23:59:58")));
+    const struct {
+        const char* what;
+        Bytes data;
+        int orientation;
+        const char* date;
+    } cases[] = {
+        {"another APP1 first", jpegWithHead(cat({otherApp1(), a})), 6, "2019-05-04"},
+        {"two EXIF segments", jpegWithHead(cat({a, b})), 6, "2019-05-04"},
+        {"the same two swapped", jpegWithHead(cat({b, a})), 3, "2021-12-31"},
+        {"another APP1 only", jpegWithHead(otherApp1()), 1, ""},
+        {"EXIF after the scan", cat({jpegWithHead({}), a}), 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jpegExifOrientation(c.data.data(), c.data.size()), c.orientation) << c.what;
+        EXPECT_EQ(jpegExifDateTaken(c.data.data(), c.data.size()), c.date) << c.what;
+        const PictureFacts facts = readPictureFacts(c.data.data(), c.data.size());
+        EXPECT_EQ(facts.orientation, c.orientation) << c.what;
+        EXPECT_EQ(facts.dateTaken, c.date) << c.what;
+    }
+}
+
+TEST(ExifBlock, FindsTagsOfTheFirstDirectoryOnly) {
+    for (bool bigEndian : {false, true}) {
+        const Bytes tiff = withExifDirectory(photoTiff(6, bigEndian), "2019:05:04 10:11:12");
+        auto has = [&](uint16_t tag) {
+            return tiffFirstDirectoryHas(tiff.data(), tiff.size(), tag);
+        };
+        EXPECT_TRUE(has(0x0112)) << bigEndian;
+        EXPECT_TRUE(has(0x8769)) << bigEndian;
+        EXPECT_FALSE(has(0x9003)) << bigEndian; // in the EXIF directory
+        EXPECT_FALSE(has(0x0110)) << bigEndian; // in neither
+    }
+}
+
+TEST(ExifBlock, ADateTextIsRewrittenOrRefused) {
+    EXPECT_EQ(exifDateText("2019:05:04 10:11:12"), "2019-05-04");
+    EXPECT_EQ(exifDateText("1999:12:31 23:59:59"), "1999-12-31");
+    // Zeros or blanks stand for a date the camera did not know.
+    EXPECT_EQ(exifDateText("0000:00:00 00:00:00"), "");
+    EXPECT_EQ(exifDateText("    :  :     :  :  "), "");
+    EXPECT_EQ(exifDateText("no date was stored!"), "");
+    EXPECT_EQ(exifDateText(""), "");
 }
 
 // Turning by the combination is turning by one, then by the other.
@@ -384,6 +495,9 @@
     // For the bare 38-byte photoTiff this is "225:44": the six Exif header bytes plus the TIFF.
     EXPECT_EQ(segmentsOf(jpegWithExif(photoTiff(6).bytes())),
               "225:" + std::to_string(6 + photoTiff(6).bytes().size()) + " end");
+    // Two segments with the same marker are reported one by one, in file order.
+    const Bytes exif = app1(withExifPrefix(photoTiff(6).bytes()));
+    EXPECT_EQ(segmentsOf(jpegWithHead(cat({otherApp1(), exif}))), "225:8 225:44 end");
     size_t pos = 0;
     JpegSegment segment;
     // A null pointer is refused even when a non-zero size is given.
